The last screen asks again after a failed save so that the user can mend the cause and try once more, but our tests never mend anything between two answers. A screen that kept refusing after the first failure would pass them. Cover the recovery from a read-only PX.DAT: once the file is writable again, a second S must save the edited settings and end normally.

The promise of `runSaveOrAbort` after a failed save has two halves: PX.DAT stays as it was, and the question comes back so that the save can be tried once more. The first half is pinned down where a test ends with PX.DAT still equal to `oldFile`, and the next test deals with aborting after the failure. The successful retry is the half that matters most to a user with unsaved edits, and it is untested. If the screen remembered its first failure and never tried to write again, no test would notice.

The cause lies in how the fixture drives the screen. `run()` plays the script to its end and turns the outcome into a number: the exit code, -1 when `ScriptEnded` shows that the screen still waits, or -2 when the screen returns. Whatever a test sets up is therefore fixed before the first key and stays fixed until the last. With PX.DAT at mode 0444 and the keys "SS", both saves meet the same read-only file, so `run()` gives -1 and the file still holds `oldFile`. The test needs a way to act between the two answers.

Calling `run()` a second time after a `chmod` would be simpler, but it would enter the screen afresh and say nothing about the question that follows a failure within one run. The keyboard offers a better moment. `platform` is a record of functions, and `readKey` removes one keystroke at a time, so I can wrap it for the length of one run and call a function just before the second key is handed over. By then the first S has been dealt with. The wrapper has to be a plain function pointer, so its state lives in local statics that are set again on each call. The scripted `readKey` is put back once `run()` returns, and the handling of exit codes stays in `run()` alone.

With the same keys "SS" and the mode set to 0644 before the second one, the first S fails and the second finds a writable file. The expected result is exit code 0 and `newFile` in PX.DAT. Changing the mode leaves the size and the bytes alone, so the save should not take the file for one that another program changed, and the overwrite question should not come up.

One false pass needs guarding against. If the first S wrongly wrote through the read-only mode and ended the program, the exit code and the contents would look just as they do after a proper retry. The test therefore checks that `keysLeft()` is 0, because in that faulty run one key would remain. It also checks at the moment of mending that PX.DAT still holds `oldFile`, which shows that the first answer wrote nothing. I leave the text at exit out of the test, since the retry is about the file and the exit code.

@@ -49,6 +49,23 @@
             return -1;
         }
         return -2;  // runSaveOrAbort came back
+    }
+    // As run, with change called between the first answer and the second:
+    // when the screen is about to read its second key.
+    int runWithChangeBeforeSecondKey(void (*change)()) {
+        static KeyStroke (*scriptedReadKey)();
+        static void (*beforeSecondKey)();
+        static int keysRead;
+        scriptedReadKey = platform.readKey;
+        beforeSecondKey = change;
+        keysRead = 0;
+        platform.readKey = [] {
+            if (++keysRead == 2) beforeSecondKey();
+            return scriptedReadKey();
+        };
+        const int code = run();
+        platform.readKey = scriptedReadKey;
+        return code;
     }
 };
 
@@ -127,6 +144,21 @@
     EXPECT_EQ(readBytes("PX.DAT"), oldFile);
 }
 
+// The question asked again is a working one: once the cause is mended, the
+// same answer saves.
+TEST_F(SaveOrAbort, SaveTriedAgainOnceTheCauseIsMendedWritesTheFile) {
+    startWithEditedFile();
+    ASSERT_EQ(chmod("PX.DAT", 0444), 0);
+    typeText("SS");
+    const int code = runWithChangeBeforeSecondKey([] {
+        EXPECT_EQ(readBytes("PX.DAT"), oldFile);
+        EXPECT_EQ(chmod("PX.DAT", 0644), 0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(keysLeft(), 0);  // the second answer saved, not the first
+    EXPECT_EQ(readBytes("PX.DAT"), newFile);
+}
+
 // The save that was asked for did not happen: PX.DAT stays as it was, and
 // the edits are kept beside it all the same.
 TEST_F(SaveOrAbort, AbortAfterAFailedSaveEndsWithCode1AndTheReason) {
